When stored clothesline placements fail to decode, the error gives too little to find the bad value. A placement with a bad row, x or zIndex says only that a required key is missing or ill-typed, the state does the same for its version and records, and a record whose placement holds the wrong type is told that it is missing. For a bad record inside a state, the error does not say which record it was. Decoding errors should name the key at fault, say whether it is absent or of the wrong type, and identify the record. What decodes and what fails must not change.

The decoders are strict, which is right for a state file, but their errors discard most of what they know. `clotheslinePlacementFromJson` looks up `row`, `x` and `zIndex`, then tests all three in one condition and answers with one fixed text, "placement: a required key is missing or ill-typed". At that point the code knows exactly which optional is empty, and the text does not say. `clotheslinePlacementStateFromJson` does the same with `version` and `records`.

The second loss happens on the way up. The record decoder returns the nested placement error unchanged, and the state decoder calls it with only the record's object, so nothing below the loop knows the key the record is stored under. The one error in that loop that names a key is the one for an entry that is not an object. A state with hundreds of records and one damaged value therefore fails as a whole, without a hint of where to look.

There is also a text that can be plainly wrong. When `jsonObject` returns nothing for `placement`, the record decoder says the key is missing, but that reader also returns nothing when the key holds another type. A record of `{"placement": 3}` is told that “placement” is missing although it is there. The new text should keep these two cases apart, because a missing key and a badly typed one point to different mistakes in whatever wrote the file.

I want one small helper that takes the object, the key, a description of the place and the expected type. It asks `contains` whether the key is there and picks one of two texts. The typed readers can stay as they are, since an empty optional is still the signal and the helper runs only after a failure. A null value counts as present, so `"row": null` reads as not an integer. That matches what is in the file better than calling the key missing.

For the record key, the tempting route is to catch the nested error in the state loop and put a prefix on its text. That would tie this code to which field of `Error` the shared `decodeError` fills, and that is not this code's business. Passing the description downwards avoids it: `decodePlacement` and `decodeRecord` take a `where` string, and each error is built once, complete, through `decodeError`. The domain and code are still whatever that function assigns.

The public functions keep their signatures, because the exhibition store, the placement store and the peg return code call them by name. `clotheslinePlacementFromJson` and `clotheslinePlacementRecordFromJson` become thin calls that pass "placement" and "placement record" as the place. An overload or a defaulted parameter on the public functions would need the header to change, and no outside caller has a use for it, so the two working functions stay `static`.

Take a state with version 1 and one record under the key `a`, whose placement is `{"row": 0, "x": "0.5", "zIndex": 2}`. Today it fails with "placement: a required key is missing or ill-typed". With the new code, the loop passes the place `placement record “a”`, the record decoder extends it with ", placement", and the result is "placement record “a”, placement: “x” is not a number". The record `{"placement": 3}` decoded on its own now gives "placement record: “placement” is not an object", where today it is reported as missing.

If several keys are bad, only the first is reported, in the order `row`, `x`, `zIndex`, and `version` comes before `records`. Collecting every fault would need a list and a way to join it, for little gain, since the state decoder already gives up at the first bad record. A fractional row such as 1.5 is refused by `jsonInt64` today and still is, now as "not an integer". Record keys come from the file and could contain text like `%2`. The helper therefore fills its placeholders in a single multi-argument `arg` call, which does not substitute again inside text it has just inserted, as chained calls would.

There is a small cost on the successful path: the loop now formats a description for each record, even when nothing is wrong. Two short strings beside the parsing of a whole JSON object are probably negligible, and they keep the decoders simple. Building it lazily would mean passing a callable or the raw key down through two functions. The acceptance rules do not move, because each new condition tests one of the same optionals that the combined conditions test now.

Tests should pin a missing key and an ill-typed key for a placement, including a null, and check that the two texts differ and name the key. A state with one good and one bad record should produce an error that contains the bad record's key, both for a bad `created` and for a bad value inside `placement`. A record key containing `%2` is worth a case of its own. Any existing test that compares the old generic texts exactly would need checking, but the callers I know of branch on whether the result holds a value.

@@ -1,13 +1,25 @@
 /*
  * Converts placements, records and the whole placement state to and from JSON objects. Each
  * decoder returns an error result rather than a partial value, and the state decoder stops at the
- * first bad record.
+ * first bad record. An error names the key that failed to decode and, inside a state, the key of
+ * the record it belongs to.
  */
 #include "core/ClotheslinePlacement.h"
 
 #include "platform/JsonFile.h"
 
 namespace vennimo {
+
+// The error for a required key whose lookup came back empty: the key is absent, or it holds
+// something other than `expected`. A null is present, so it counts as ill-typed. `where` says
+// which placement, record or state the key belongs to.
+static Error requiredKeyError(const QJsonObject& object, QLatin1StringView key,
+                              const QString& where, const QString& expected) {
+    // One arg() call for all places: `where` may hold a record key with a "%2" of its own.
+    if (!object.contains(key))
+        return decodeError(QStringLiteral("%1: “%2” is missing").arg(where, key));
+    return decodeError(QStringLiteral("%1: “%2” is not %3").arg(where, key, expected));
+}
 
 QJsonObject toJson(const ClotheslinePlacement& placement) {
     QJsonObject object;
@@ -17,14 +29,22 @@
     return object;
 }
 
-Result<ClotheslinePlacement> clotheslinePlacementFromJson(const QJsonObject& object) {
+static Result<ClotheslinePlacement> decodePlacement(const QJsonObject& object, const QString& where) {
     const auto row = jsonInt64(object, QLatin1String("row"));
     const auto x = jsonDouble(object, QLatin1String("x"));
     const auto zIndex = jsonInt64(object, QLatin1String("zIndex"));
-    // Any one of the three lookups coming back empty fails the whole placement.
-    if (!row || !x || !zIndex)
-        return decodeError(QStringLiteral("placement: a required key is missing or ill-typed"));
+    // Any one of the three lookups coming back empty fails the whole placement; the first is named.
+    if (!row)
+        return requiredKeyError(object, QLatin1String("row"), where, QStringLiteral("an integer"));
+    if (!x)
+        return requiredKeyError(object, QLatin1String("x"), where, QStringLiteral("a number"));
+    if (!zIndex)
+        return requiredKeyError(object, QLatin1String("zIndex"), where, QStringLiteral("an integer"));
     return ClotheslinePlacement{*row, *x, *zIndex};
+}
+
+Result<ClotheslinePlacement> clotheslinePlacementFromJson(const QJsonObject& object) {
+    return decodePlacement(object, QStringLiteral("placement"));
 }
 
 QJsonObject toJson(const ClotheslinePlacementRecord& record) {
@@ -36,7 +56,7 @@
     return object;
 }
 
-Result<ClotheslinePlacementRecord> clotheslinePlacementRecordFromJson(const QJsonObject& object) {
+static Result<ClotheslinePlacementRecord> decodeRecord(const QJsonObject& object, const QString& where) {
     ClotheslinePlacementRecord record;
     const QJsonValue created = object.value(QLatin1String("created"));
     // A number is taken; a missing key or a null leaves the birth absent; any other type, such as
@@ -44,16 +64,20 @@
     if (created.isDouble())
         record.created = created.toDouble();
     else if (!created.isUndefined() && !created.isNull())
-        return decodeError(QStringLiteral("placement record: “created” is not a number"));
+        return decodeError(where + QStringLiteral(": “created” is not a number"));
     const auto placement = jsonObject(object, QLatin1String("placement"));
     if (!placement)
-        return decodeError(QStringLiteral("placement record: “placement” is missing"));
-    auto decoded = clotheslinePlacementFromJson(*placement);
-    // The nested placement error is passed through unchanged.
+        return requiredKeyError(object, QLatin1String("placement"), where, QStringLiteral("an object"));
+    // The nested placement error already names this record, through the longer `where`.
+    auto decoded = decodePlacement(*placement, where + QStringLiteral(", placement"));
     if (!decoded)
         return decoded.error();
     record.placement = *decoded;
     return record;
+}
+
+Result<ClotheslinePlacementRecord> clotheslinePlacementRecordFromJson(const QJsonObject& object) {
+    return decodeRecord(object, QStringLiteral("placement record"));
 }
 
 QJsonObject toJson(const ClotheslinePlacementState& state) {
@@ -72,8 +96,12 @@
 Result<ClotheslinePlacementState> clotheslinePlacementStateFromJson(const QJsonObject& object) {
     const auto version = jsonInt64(object, QLatin1String("version"));
     const auto records = jsonObject(object, QLatin1String("records"));
-    if (!version || !records)
-        return decodeError(QStringLiteral("placement state: a required key is missing or ill-typed"));
+    if (!version)
+        return requiredKeyError(object, QLatin1String("version"), QStringLiteral("placement state"),
+                                QStringLiteral("an integer"));
+    if (!records)
+        return requiredKeyError(object, QLatin1String("records"), QStringLiteral("placement state"),
+                                QStringLiteral("an object"));
     ClotheslinePlacementState state;
     state.version = *version;
     state.records.reserve(records->size());
@@ -82,7 +110,9 @@
         // names its key.
         if (!it.value().isObject())
             return decodeError(QStringLiteral("placement record “%1” is not an object").arg(it.key()));
-        auto record = clotheslinePlacementRecordFromJson(it.value().toObject());
+        // Errors from inside the record name its key too.
+        auto record = decodeRecord(it.value().toObject(),
+                                   QStringLiteral("placement record “%1”").arg(it.key()));
         if (!record)
             return record.error();
         state.records.insert(it.key(), *record);
